The batch tests promise that every input ends as exactly one record, but they hold the in-memory routes to it loosely. An image that does not fit the mask, sitting among images that do, is tried only in list mode with three images. A streamed item that is delivered twice also goes unnoticed. Please cover a misfitting image in a longer series on every in-memory route, check that each streamed index arrives exactly once, and check that failed in-memory images hold queue workers back like results do. Otherwise a lost, doubled or misplaced failure could slip through.

The rule I want to pin down is that every input ends as exactly one record, and that a failure lands on the input that caused it. The present tests approach this rule from several sides, but the in-memory routes are only partly covered. Three weaknesses stand out: where a misfitting image is tried, how streamed messages are gathered, and which kind of failure is run against a slow consumer.

The test with a 30 × 20 mask sets up three images, of which `array[1]` has 10 rows, and sends them through `run_images`. That is list mode with a very short series. The engine integrates at most `kSeriesImages`, which is 8, in-memory images together, so three images never reach a second group. The streaming routes have their own way of forming groups and sending records, and this test says nothing about them.

Grouping is what makes the case interesting. I know from the contract of `process_series` that a group which fails as a whole is retried image by image, so that the failure ends on the record of the image that caused it. A mistake there could fail seven good neighbours, or put the error in a neighbour's slot. Neither mistake is specific to list mode.

The series in `EveryRecordIsItsImageAlone` is already the right material. It has 2 · 8 + 3 = 19 images, and every image with `i % 5 == 3` has 14 rows instead of 12. The core in that test gets no mask, so both shapes succeed. If I set a 12 × 9 mask on the core, the same series turns into fifteen good images and four misfits, at indices 3, 8, 13 and 18.

Those positions are useful. If the groups are cut at 8 and 16, index 3 lies inside the first group, index 8 opens the second group, index 13 gives that second group another misfit, and index 18 is the last image of the short third group. A queue worker may cut its groups elsewhere depending on timing, so the expectations must not depend on the cut. They only say what each image's own record must be.

For this reason I move the construction of the series into `mixed_series` and the comparison with a single integration into `expect_alone`, and both tests use them. The alternative is to copy the loop and the `Result1d`/`Result2d` branches into a second test, but then the two comparisons could drift apart. One helper keeps "identical to the bit" meaning the same thing in both places.

There is one small consequence of the move. `ASSERT_TRUE` on the missing result now leaves `expect_alone` instead of the whole test, so the loop goes on to the next image. The test still fails, and it now names every image without a result rather than only the first. I put the image name in the messages, because the index is no longer at hand inside the helper. I also add a check that a record with a result carries no error.

As a concrete example, take image 3 on any route with `kPattern`. Under the present lines it has 14 rows, no mask is set, and the test expects its intensity to equal that of a single integration. In the new test it meets the 12 × 9 mask, so its record must have no result and the error "mask dim1 mismatch: mask = 12, data = 14". Image 4, which may share a group with it, has 12 rows and must still equal its own integration exactly.

The message follows the form that the engine gives for a mask of another height, with the mask's rows first and the data's rows second. I run a plain pattern and a cake with errors, since these give different result types. I leave the spread request to the existing test: the mask is checked against the image before the method does its work, so a third request would add little here.

The second weakness is in `collect`. It stores each record at `m->index` and returns the vector, which means that a second message for the same index silently replaces the first. Suppose a stream of 3 images sends indices 0, 1, 1 and 2. Today `out` is completely filled and nothing complains. With a count per index the vector is 1, 2, 1, which differs from 1, 1, 1, and the test fails at that point. A lost message shows up in the same way, as a 0.

I keep `out.at(...)` ahead of the counter, so an index outside the series still throws before `messages` is touched. The check sits in `collect` rather than in each test, so every caller gets it. An `EXPECT_EQ` works there although the function returns a value, whereas a fatal assertion would not compile.

`AConsumerThatKeepsUpGetsEverything` has the same blind spot. It sets `seen.at(m->index) = true` and counts 40 true entries, so 41 messages with one repeated index would pass. Calling `collect` with 40 replaces that loop and still requires all 40 indices. Since the records are then available, I also require that each of them carries either a result or an error, but not both and not neither. The check that the core has a single owner afterwards stays as it is.

The third weakness concerns back-pressure. In the bounded-stream cases the queue workers run a cake request on images, while the error records come from chunk workers with missing paths. Failed in-memory images on queue workers are therefore a combination without a case. I add one in which each of the 14-row images meets a 12 × 9 mask. The mask is set on the core before any worker starts, while the test is still the sole holder. The existing slow-consumer and keeping-up tests then apply to it without modification, because the documented bound counts results waiting for the consumer and makes no exception for failures.

Three places now need an all-zero mask, so I add `zero_mask` and let the list-mode test use it as well, with the same 30 × 20 shape and zeros as before. I considered folding that test into the new one, but its three images give a small, readable case, and its 10-row image is shorter than the mask while the new misfits are taller. Keeping both covers a mismatch in either direction. Nothing outside the tests has to change, since all of these expectations follow from behaviour that the batch engine already documents.

@@ -215,6 +215,16 @@
   return im;
 }
 
+// A mask of rows × cols that leaves every pixel in. An image with another number of rows fails
+// against it.
+std::shared_ptr<const mask::Mask> zero_mask(std::size_t rows, std::size_t cols) {
+  auto m = std::make_shared<mask::Mask>();
+  m->rows = rows;
+  m->cols = cols;
+  m->values.assign(rows * cols, 0);
+  return m;
+}
+
 // An in-memory image that keeps its own values alive.
 ImageRef owned(frame::Image im) {
   // The ImageRef's slice points into the shared image, and kept is its owner, so the values live
@@ -229,11 +239,7 @@
   auto core = std::make_shared<integration::IntegratorCore>(small_detector());
   // The mask is 30 × 20, all zeros. It fits images 0 and 2 but not image 1, which has only 10
   // rows.
-  auto m = std::make_shared<mask::Mask>();
-  m->rows = 30;
-  m->cols = 20;
-  m->values.assign(600, 0);
-  core->mask = m;
+  core->mask = zero_mask(30, 20);
   const std::vector<ImageRef> images{owned(image(30, 20, "array[0]")), owned(image(10, 20, "array[1]")),
                                      owned(image(30, 20, "array[2]"))};
   // run_images gives one record per image, in input order, even when one of them fails.
@@ -362,14 +368,17 @@
   // Records are placed by message index, since messages may arrive in any order. at() throws on an
   // index outside the series.
   std::vector<BatchRecord> out(n);
-  while (auto m = results.recv()) out.at(m->index) = std::move(m->record);
+  std::vector<int> messages(n, 0);
+  while (auto m = results.recv()) {
+    out.at(m->index) = std::move(m->record);
+    ++messages[m->index];
+  }
+  // Exactly one message per input: in out alone, a second one would replace the first unnoticed.
+  EXPECT_EQ(messages, std::vector<int>(n, 1));
   return out;
 }
 
-class InMemorySeries : public ::testing::TestWithParam<SeriesRoute> {};
-
-TEST_P(InMemorySeries, EveryRecordIsItsImageAlone) {
-  auto core = std::make_shared<integration::IntegratorCore>(small_detector());
+std::vector<ImageRef> mixed_series() {
   std::vector<ImageRef> images;
   // 2 · kSeriesImages + 3 fills two groups and leaves a partial third.
   const std::size_t n = 2 * kSeriesImages + 3;
@@ -380,6 +389,34 @@
     for (double& v : im.values) v *= 1.0 + 0.01 * static_cast<double>(i);
     images.push_back(owned(std::move(im)));
   }
+  return images;
+}
+
+// The record must hold what its image gives when integrated on its own, to the bit.
+void expect_alone(integration::IntegratorCore& core, const ImageRef& ref, const Request& request,
+                  const BatchRecord& record) {
+  ASSERT_TRUE(record.result) << ref.name << ": " << record.error.value_or("");
+  EXPECT_FALSE(record.error) << ref.name;
+  EXPECT_EQ(record.filename, ref.name);
+  const integration::Outcome alone = integration::integrate(core, ref.slice, request);
+  if (request.cake) {
+    EXPECT_EQ(std::get<integration::Result2d>(*record.result).intensity,
+              std::get<integration::Result2d>(alone).intensity)
+        << ref.name;
+  } else {
+    const auto& got = std::get<integration::Result1d>(*record.result);
+    const auto& want = std::get<integration::Result1d>(alone);
+    EXPECT_EQ(got.intensity, want.intensity) << ref.name;
+    EXPECT_EQ(got.azimuthal_std, want.azimuthal_std) << ref.name;
+  }
+}
+
+class InMemorySeries : public ::testing::TestWithParam<SeriesRoute> {};
+
+TEST_P(InMemorySeries, EveryRecordIsItsImageAlone) {
+  auto core = std::make_shared<integration::IntegratorCore>(small_detector());
+  const std::vector<ImageRef> images = mixed_series();
+  const std::size_t n = images.size();
   // The three requests are a plain pattern, a pattern with Spread output (which fills
   // azimuthal_std) and a cake. The cake results are compared as Result2d.
   for (const Request& request : {kPattern, Request::pattern(7, true, integration::Output::Spread),
@@ -387,22 +424,33 @@
     const auto records = GetParam().run(core, images, request);
     ASSERT_EQ(records.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(records[i].result) << i << ": " << records[i].error.value_or("");
+      expect_alone(*core, images[i], request, records[i]);
+    }
+  }
+  // Once every route has finished, no worker may still hold a reference to the core.
+  EXPECT_EQ(core.use_count(), 1);
+}
+
+// Images go through the engine in groups, but a failure belongs to one image: its neighbours keep
+// their results, wherever in a group it stands.
+TEST_P(InMemorySeries, AnImageTheMaskDoesNotFitFailsAlone) {
+  auto core = std::make_shared<integration::IntegratorCore>(small_detector());
+  const std::vector<ImageRef> images = mixed_series();
+  // The mask fits the images of 12 rows and none of those of 14.
+  core->mask = zero_mask(12, 9);
+  for (const Request& request : {kPattern, Request::of_cake(8, 6, true)}) {
+    const auto records = GetParam().run(core, images, request);
+    ASSERT_EQ(records.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if (images[i].slice.rows == 12) {
+        expect_alone(*core, images[i], request, records[i]);
+        continue;
+      }
       EXPECT_EQ(records[i].filename, images[i].name);
-      const integration::Outcome alone = integration::integrate(*core, images[i].slice, request);
-      if (request.cake) {
-        EXPECT_EQ(std::get<integration::Result2d>(*records[i].result).intensity,
-                  std::get<integration::Result2d>(alone).intensity)
-            << i;
-      } else {
-        const auto& got = std::get<integration::Result1d>(*records[i].result);
-        const auto& want = std::get<integration::Result1d>(alone);
-        EXPECT_EQ(got.intensity, want.intensity) << i;
-        EXPECT_EQ(got.azimuthal_std, want.azimuthal_std) << i;
-      }
+      EXPECT_FALSE(records[i].result) << i;
+      EXPECT_EQ(records[i].error, "mask dim1 mismatch: mask = 12, data = 14") << i;
     }
   }
-  // Once every route has finished, no worker may still hold a reference to the core.
   EXPECT_EQ(core.use_count(), 1);
 }
 
@@ -655,10 +703,10 @@
 TEST_P(BoundedStream, AConsumerThatKeepsUpGetsEverything) {
   auto core = std::make_shared<integration::IntegratorCore>(small_detector());
   ResultReceiver results = GetParam().start(core, 40, ThreadCounts{2, 1});
-  std::vector<bool> seen(40, false);
-  while (auto m = results.recv()) seen.at(m->index) = true;
-  // Each of the 40 indices is seen, so no input was lost.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 40);
+  // collect checks that each of the 40 indices arrives once, so no input is lost or sent twice.
+  const auto records = collect(std::move(results), 40);
+  // A record carries a result or an error, never both and never neither.
+  for (const BatchRecord& r : records) EXPECT_NE(r.result.has_value(), r.error.has_value()) << r.filename;
   EXPECT_EQ(core.use_count(), 1);
 }
 
@@ -673,6 +721,15 @@
                             // request.
                             return stream_images_queued(core, std::move(images), Request::of_cake(8, 6, false), counts);
                           }},
+        BoundedStreamCase{"QueueWorkersOnMisfits",
+                          [](const CoreHandle& core, std::size_t n, ThreadCounts counts) {
+                            // No image has the mask's 12 rows, so each ends as an error record,
+                            // and these are bounded just like results.
+                            core->mask = zero_mask(12, 9);
+                            std::vector<ImageRef> images;
+                            for (std::size_t i = 0; i < n; ++i) images.push_back(owned(image(14, 9, "array")));
+                            return stream_images_queued(core, std::move(images), kPattern, counts);
+                          }},
         BoundedStreamCase{"ChunkWorkers",
                           [](const CoreHandle& core, std::size_t n, ThreadCounts counts) {
                             // Chunk workers run over 40 missing paths. Each ends as an error
